When the schema reader's answer is rejected, the CodecError says that it is incomplete or garbled, whatever went wrong. A missing answer, one cut off midway and one with extra output behind it all read the same, which makes failures hard to diagnose. The message should keep its present wording and also say how many bytes were read before decoding stopped, and out of how many.

Every rejected answer ends in `Reader::fail()`, which throws a CodecError with one fixed text. That function is static, so it has no access to the position in the input. `decodeReply` has the Reader as a local variable, so the position is lost as the exception leaves. The caller in reader_run.cpp passes the reader's whole output to `decodeReply`, and from the exception it can only learn that something didn't fit.

The direct approach would be to make `fail()` a member that formats the position itself. However, it is called as `Reader::fail()` with no object, and probably in the other read helpers too, so each of those calls would have to change. I prefer to leave `fail()` alone and add the position in one place. The decoding body becomes a helper, `readReply`, which takes the Reader by reference. `decodeReply` owns that Reader, catches the CodecError and throws a new one with the position appended. The Reader is still alive in the handler, because it is declared before the `try`.

The position needs no new state. `left()` already gives the number of unread bytes, so `bytes.size() - r.left()` is the number consumed. It only has to become public. The handler catches CodecError alone, so something like `std::bad_alloc` from a resize passes through unchanged. The thrown type stays CodecError, and the old sentence stays at the start of the message. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

Take an empty input. Today the message is "the schema reader's answer is incomplete or garbled". With the change, the same text is followed by ": reading stopped after 0 of 0 bytes", which shows that the reader delivered nothing. Now take a valid answer of 40 bytes with one stray byte behind it. The end marker matches, but `atEnd()` is false, so today the same fixed text comes out. The new message ends in "reading stopped after 40 of 41 bytes", which points to extra output after a complete answer. An input of at least four bytes with the wrong start marker stops after 4 bytes, because the marker is consumed before it is compared.

The number tells where reading stopped, which isn't always where the damage begins. A garbled value can be consumed before its check fails, and a wrong length may only be noticed later, so the comment in the handler should say so. A test should pin down the message for the empty input and for a valid answer with a byte appended, and check that both still begin with the present sentence. Valid answers take the same path through `readReply` and come back without entering the handler, so round trips should give what they give now.

@@ -166,13 +166,15 @@
         return static_cast<std::size_t>(n);
     }
     bool atEnd() const { return at_ == end_; }
-
-    // Never returns, so callers can go straight on after a failed check.
+    // The bytes not yet read. Still valid after a failed read, so decodeReply can tell from it how
+    // far the reading got.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // Never returns, so callers can go straight on after a failed check. The text names no
+    // position; decodeReply adds it.
     [[noreturn]] static void fail() { throw CodecError("the schema reader's answer is incomplete or garbled"); }
 
 private:
-    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
-
     const char* at_;
     const char* end_;
 };
@@ -365,11 +367,12 @@
     return w.take();
 }
 
+namespace {
+
 // Returns only after the whole input has been matched, so a caller never gets a partly filled
-// reply; otherwise a CodecError leaves the function.
-ReaderReply decodeReply(std::string_view bytes)
-{
-    Reader r(bytes);
+// reply; otherwise a CodecError leaves the function, and r stays where the reading stopped.
+ReaderReply readReply(Reader& r)
+{
     if (r.raw(kMagic.size()) != kMagic)
         Reader::fail();
     ReaderReply reply;
@@ -431,4 +434,22 @@
     return reply;
 }
 
+} // namespace
+
+// Adds to a CodecError how much of the input was read, which tells a missing answer, one that was
+// cut off and one with extra output behind it apart.
+ReaderReply decodeReply(std::string_view bytes)
+{
+    Reader r(bytes);
+    try {
+        return readReply(r);
+    } catch (const CodecError& e) {
+        // This is where the reading stopped. The damage itself may lie earlier, for example in a
+        // length that was garbled but still fitted the input.
+        throw CodecError(std::string(e.what()) + ": reading stopped after " +
+                         std::to_string(bytes.size() - r.left()) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+    }
+}
+
 } // namespace kelvara::schema
